The six seed statements for 축종 each spell out the same insert opening and column list, and every one is split across two string literals, in four cases in the middle of the kind's name. This makes the weights and gains hard to read and check. The column list should be stated once, with each kind readable on one line. The SQL that runs must stay exactly the same, in the same order.

The 축종 entry in seeds() holds six complete insert statements. Each starts with the same text, from "insert into 축종(" through the six column names to "values (". That opening is long enough that every statement is wrapped into two adjacent literals. For kinds 1 to 4 the wrap falls inside the quoted name, so '숫소 육성 및 비육' begins at the end of one line and finishes on the next. Anyone checking a minimum weight against a kind has to join the two halves first, and a change to the column list has to be repeated six times.

The cause is that the varying part, the row of values, is never separated from the constant part. I want a small helper, insertRows, that takes the table with its column list and a vector of value rows, and returns one statement per row. The 축종 entry then names its columns once and lists six short rows. The map still stores a std::vector<std::string> for each table, so whatever looks the seeds up receives the same type as before. The vector is built while the static map is initialised and moved or copied into it, so it lives as long as the map does.

A single insert with six value groups would also remove the repetition, but it would turn six statements into one. The header promises the seed statements of a table in the order run, and a failing statement is reported individually, so I keep one statement per row. I also considered passing the numbers as typed values and formatting them. That would risk changing how values such as 1.0 are written, whereas concatenating text cannot alter them. For the same reason each row keeps its own parentheses and the space after the opening one: the helper adds only "insert into ", the target and " values ".

For kind 1, the present literals join into "insert into 축종(축종, 축종명, 최저체중, 최고체중, 최저증체, 최고증체) values ( 1, '숫소 육성 및 비육', 150, 850, 0.2, 1.4)". With the helper, the target "축종(축종, 축종명, 최저체중, 최고체중, 최저증체, 최고증체)" and the row "( 1, '숫소 육성 및 비육', 150, 850, 0.2, 1.4)" give the same text, character for character. Kind 5 works the same way: its row "( 5, '임신우', 350, 600, 0, 0)" follows the same opening, and the space after the comma, which today sits at the end of the first literal, is now simply inside the row.

The main risk is a slip at one of the old joins, such as a lost space in '거세우 육성 및 비육'. That would still be valid SQL and would quietly store a different name. A test should therefore compare seedStatements("축종") with the six full texts in order, rather than only check that create_축종 succeeds. The helper has no special case for an empty row list, which simply yields no statements. No signature changes, so callers of create_축종 need no adjustment.

@@ -32,6 +32,15 @@
 // Sets all three flags true; the field list is moved in and gives the key's column order.
 IndexDef primaryKey(const std::string& name, std::vector<std::string> fields) {
     return {name, true, true, true, std::move(fields)};
+}
+
+// One insert statement per row, in row order. The target is the table with its column list; each row
+// is its value list as SQL text, parentheses included, and is taken over unchanged.
+std::vector<std::string> insertRows(const std::string& target, const std::vector<std::string>& rows) {
+    std::vector<std::string> statements;
+    statements.reserve(rows.size());
+    for (const auto& row : rows) statements.push_back("insert into " + target + " values " + row);
+    return statements;
 }
 
 // Seed statements, run verbatim right after their table is created.
@@ -65,20 +74,15 @@
              "insert into 영양소명(영양소명,단위, 표시순서, 표시여부) values ('인',     '%건물',     12, 1)",
          }},
         {"축종",
-         {
-             "insert into 축종(축종, 축종명, 최저체중, 최고체중, 최저증체, 최고증체) values ( 1, '숫소 육성 "
-             "및 비육', 150, 850, 0.2, 1.4)",
-             "insert into 축종(축종, 축종명, 최저체중, 최고체중, 최저증체, 최고증체) values ( 2, '거세우 "
-             "육성 및 비육', 150, 800, 0.2, 1.2)",
-             "insert into 축종(축종, 축종명, 최저체중, 최고체중, 최저증체, 최고증체) values ( 3, '암소 "
-             "육성', 150, 450, 0.2, 1.0)",
-             "insert into 축종(축종, 축종명, 최저체중, 최고체중, 최저증체, 최고증체) values ( 4, '성빈우 "
-             "유지', 350, 600, 0, 0)",
-             "insert into 축종(축종, 축종명, 최저체중, 최고체중, 최저증체, 최고증체) values ( 5, '임신우', "
-             "350, 600, 0, 0)",
-             "insert into 축종(축종, 축종명, 최저체중, 최고체중, 최저증체, 최고증체) values ( 6, '포유모우', "
-             "350, 600, 0, 0)",
-         }},
+         insertRows("축종(축종, 축종명, 최저체중, 최고체중, 최저증체, 최고증체)",
+                    {
+                        "( 1, '숫소 육성 및 비육', 150, 850, 0.2, 1.4)",
+                        "( 2, '거세우 육성 및 비육', 150, 800, 0.2, 1.2)",
+                        "( 3, '암소 육성', 150, 450, 0.2, 1.0)",
+                        "( 4, '성빈우 유지', 350, 600, 0, 0)",
+                        "( 5, '임신우', 350, 600, 0, 0)",
+                        "( 6, '포유모우', 350, 600, 0, 0)",
+                    })},
         {"요구항목명",
          {
              "insert into 요구항목명(요구항목, 단위, 표시순서) values ('수분함량',    '%',        1)",
